The rules for which rows the statistics view shows are written twice: once where the code decides whether the row set has changed, and again where it writes the rows. Recomputing also depends on running that check before the out-of-date flags are cleared. If the two versions drift apart, texts could land in the wrong rows. Please rework this so that one place decides which rows exist and in what order, with both the check and the writing relying on it. Rows, texts, selection and view notifications must stay as they are today.

The row set of the statistics view follows a short rule. A tool type without entries gets no row, a type with shown slots gets one row per shown slot, and a type with entries but no shown slot gets a single count row. `SlotShown` holds the smallest part of this rule, but the rest is spelled out separately in `rowSetChanges` and in `refreshView`.

`rowSetChanges` goes through every block and asks several questions. It tests whether the type gained its first or lost its last entry, whether an empty block still has rows, whether `countOnly` has switched, and whether each slot has a row exactly when `SlotShown` holds. `refreshView` then walks types and slots again with its own skip for empty types, its own count-only branch and its own loop over shown slots.

The two walks have to agree, because an in-place rewrite relies on the stored indices. If someone adds a condition to the writing loop and forgets the check, a row that should exist is appended by the `write` lambda during what is meant to be a rewrite. The view then only hears `rewritten`, although the number of rows has grown.

The second awkward point is the end of `recompute`. The first-or-last-entry test in `rowSetChanges` only counts when `block.outOfDate` is still set, so `recompute` has to call it before clearing the flags and pass the answer on. `refreshView` then calls it once more with the flags cleared, unless that answer was already true. The order matters, and only a comment protects it.

That test turns out to be redundant. When a type gains its first entry, the block has entries but no row, and the `hasRows` check already reports a change. When a type loses its last entry, the old rows are still referenced, and the branch for an `entryCount` of 0 reports it. Comparing the rows that should exist with the rows that do exist covers both cases without looking at `outOfDate`.

So I want the rule in one function, `PlannedRows`, which returns the rows in view order. Each one names its tool type and its slot, or `CountRowSlot` for the count row. It skips types with no entries, adds a row for every slot that `SlotShown` accepts, and adds the count row only if the type has contributed nothing else. This also makes `AnySlotShown` unnecessary, since an empty contribution says the same thing.

With that plan, `rowSetChanges` becomes a comparison. If the plan and `rows_` differ in size, the set has changed. Otherwise, every planned row must have its own position stored in its block, which `RowIndexOf` looks up in either `typeRow` or the slot's `row`. Comparing sizes alone would not be enough: hiding one column and showing another can leave the count equal. In that case the newly shown slot still holds `NoStatisticsRow`, which is never a valid position, so the comparison answers true.

Take a Length block with `entryCount` 2 where one slot has `n` 2 and a visible column, already shown as row 0. After a third entry arrives, the present code checks the entry counts, `hasRows`, `countOnly` and the slots, finds no change, and rewrites row 0. Under the new lines the plan has one element, `rows_` has one element, and the stored index is 0. The result is again a rewrite, with 3 in the n cell if the new value is not missing.

Now add the first Area entry to that list, with no visible slot that has a value. Today the change from 0 to 1 entries triggers a rebuild while `outOfDate` is set, and the Area row is a count row with the text 1. With the plan there are two elements against one row in `rows_`, so `refreshView` rebuilds without needing any hint. Row 1 gets the tool name, an empty Measure cell and 1, which is the same as today.

I considered the smaller step of keeping both walks and only moving the clearing of the flags. That would remove the order dependence, but the rule would still exist twice, and that is the more likely source of a future mistake. Another option is to build all the cell texts first and compare them with `rows_`. That would confuse a changed text with a changed row, and the selection must survive a changed text.

The rebuild itself needs care. `aboutToRebuild` must still fire before `rows_` or any row reference is touched, because the view model installs these hooks and has to learn about the replacement beforehand. After the hook I drop every reference, set `countOnly` to true, size `rows_` with fresh unselected rows, and store each position. A planned slot row then sets its block's `countOnly` to false. For an empty block this gives true, as `!AnySlotShown` does today, since such a block has no slot with values.

Writing is then the same for both paths. Row i of the plan is row i of `rows_`, so the loop only assigns `cells` and leaves `selected` alone. The tool name belongs on the first row of each type, which is the row whose predecessor in the plan has a different type, or the very first row. The fallback in the `write` lambda for negative or out-of-range indices has no purpose any more, because the comparison has already established that every index is in place.

Two details follow from this. `rowSetChanges` is const, so `BlockOf` has to accept const blocks as well, and a template returning `auto&` does that without a second copy of the index calculation. The old entry count is no longer needed for the row decision, but it is part of the block that `block()` hands out, so I keep storing it and correct the comment that gives `rowSetChanges` as the reason. The plan is built at most twice per refresh, which is cheap for 14 types with 32 slots each, and `recompute` already ran the whole check twice whenever the first run found no change.

A test should pin down the transitions rather than the helper functions. A further value for a slot that is already shown must fire only `rewritten` and keep a selected row selected. A first entry, a removed last entry, and a swap of one visible column for another with the same number of rows must each fire `aboutToRebuild` and then `rebuilt`, leaving nothing selected. The swap deserves its own case with `refreshView(false, settings)`, because there only the stored positions reveal the change. Switching a type to its count row and back should also check the cells.

@@ -5,7 +5,8 @@
  * over the list, derives mean and standard deviation, and hands over to refreshView. refreshView
  * either rebuilds the rows, announcing it through viewHooks, or rewrites their texts in place so
  * row indices and selected states survive. The process's one instance is a function-local static
- * reached through TheStatistics.
+ * reached through TheStatistics. PlannedRows alone decides which rows the view has and in what
+ * order.
  */
 #include "lists/statistics.h"
 
@@ -28,7 +29,8 @@
 
 // The block index is the type's distance from tool::Length, so Length is block 0 and Arc the last;
 // callers must pass a type for which HasBlock holds.
-StatisticsBlock& BlockOf(std::array<StatisticsBlock, StatisticsBlockCount>& blocks, ToolType type) {
+// Const blocks give a const block.
+template <typename Blocks> auto& BlockOf(Blocks& blocks, ToolType type) {
     return blocks[static_cast<size_t>(type - tool::Length)];
 }
 
@@ -44,12 +46,39 @@
     return measure.n >= 1 && IsColumnVisible(settings, ColumnOfSlot(index));
 }
 
-// True when any of the block's slots gets a row; false makes the block a single count row.
-bool AnySlotShown(const StatisticsBlock& block, const Settings& settings) {
-    for (int index = 0; index < MeasureSlotCount; ++index)
-        if (SlotShown(block.measures[static_cast<size_t>(index)], index, settings))
-            return true;
-    return false;
+// Stands in PlannedRow::slot for the single count row of a type.
+constexpr int CountRowSlot = -1;
+
+// A row the view should have: one slot of a type's block, or its count row.
+struct PlannedRow {
+    ToolType type;
+    int slot;
+};
+
+// The rows the view should have, in type order, then slot order. A type without entries gets none;
+// one with entries but no shown slot gets its count row.
+std::vector<PlannedRow> PlannedRows(const std::array<StatisticsBlock, StatisticsBlockCount>& blocks,
+                                    const Settings& settings) {
+    std::vector<PlannedRow> plan;
+    for (ToolType type = tool::Length; type <= tool::Arc; ++type) {
+        const StatisticsBlock& block = BlockOf(blocks, type);
+        if (block.entryCount <= 0)
+            continue;
+        const size_t rowsBefore = plan.size();
+        for (int index = 0; index < MeasureSlotCount; ++index)
+            if (SlotShown(block.measures[static_cast<size_t>(index)], index, settings))
+                plan.push_back({type, index});
+        if (plan.size() == rowsBefore)
+            plan.push_back({type, CountRowSlot});
+    }
+    return plan;
+}
+
+// The place in the blocks that holds the view index of a planned row.
+template <typename Blocks> auto& RowIndexOf(Blocks& blocks, const PlannedRow& planned) {
+    auto& block = BlockOf(blocks, planned.type);
+    return planned.slot == CountRowSlot ? block.typeRow
+                                        : block.measures[static_cast<size_t>(planned.slot)].row;
 }
 
 // Built on first use and lives for the process; TheStatistics is its public name.
@@ -104,9 +133,8 @@
 }
 
 bool Statistics::recompute(const std::list<ListEntry>& entries, const Settings& settings) {
-    // First pass: zero each out-of-date block and keep its old entry count, so rowSetChanges can
-    // see a type gaining its first or losing its last entry. Up-to-date blocks keep their figures
-    // untouched.
+    // First pass: zero each out-of-date block and keep its old entry count for readers of block().
+    // Up-to-date blocks keep their figures untouched.
     bool any = false;
     for (StatisticsBlock& block : blocks_) {
         if (!block.outOfDate)
@@ -176,49 +204,23 @@
         }
     }
 
-    // rowSetChanges must run while outOfDate is still set, since its first-or-last-entry test only
-    // looks at recomputed blocks; refreshView's own call comes after the flags are cleared and
-    // misses that case, hence the result is passed in.
-    const bool rebuild = rowSetChanges(settings);
     for (StatisticsBlock& block : blocks_)
         block.outOfDate = false;
-    refreshView(rebuild, settings);
+    refreshView(false, settings);
     return true;
 }
 
-// The rows must change when a type gains its first or loses its last entry,
-// when a row stands for a measure that is no longer shown or has no values,
-// when a shown measure with values has no row, or when the single count row
-// must appear or go. Every block is checked, not only the recomputed ones,
+// The rows must change unless the view has exactly the planned rows, each at
+// its planned place. Every block is checked, not only the recomputed ones,
 // so a column change that skipped the rebuild still gets one.
 bool Statistics::rowSetChanges(const Settings& settings) const {
-    for (const StatisticsBlock& block : blocks_) {
-        if ((block.previousEntryCount == 0) != (block.entryCount == 0) && block.outOfDate)
+    const std::vector<PlannedRow> plan = PlannedRows(blocks_, settings);
+    if (plan.size() != rows_.size())
+        return true;
+    // With equal sizes, a planned row the view lacks still holds NoStatisticsRow.
+    for (size_t row = 0; row < plan.size(); ++row)
+        if (RowIndexOf(blocks_, plan[row]) != static_cast<int32_t>(row))
             return true;
-        const bool hasRows =
-            block.typeRow != NoStatisticsRow ||
-            std::any_of(block.measures.begin(), block.measures.end(),
-                        [](const StatisticsSlot& m) { return m.row != NoStatisticsRow; });
-        if (block.entryCount == 0) {
-            if (hasRows)
-                return true;
-            continue;
-        }
-        // A block is count-only when none of its slots is shown; a switch either way, or a block
-        // with entries but no rows yet, needs a rebuild.
-        const bool countOnly = !AnySlotShown(block, settings);
-        if (countOnly != block.countOnly || !hasRows)
-            return true;
-        if (countOnly)
-            continue;
-        // Each slot must have a row exactly when SlotShown holds; a mismatch in either direction
-        // changes the row set.
-        for (int index = 0; index < MeasureSlotCount; ++index) {
-            const StatisticsSlot& measure = block.measures[static_cast<size_t>(index)];
-            if (SlotShown(measure, index, settings) != (measure.row != NoStatisticsRow))
-                return true;
-        }
-    }
     return false;
 }
 
@@ -226,60 +228,48 @@
     // Even when the caller passes false, a changed row set forces a rebuild, so in-place writes
     // only touch rows that already stand for the same slots.
     rebuild = rebuild || rowSetChanges(settings);
+    const std::vector<PlannedRow> plan = PlannedRows(blocks_, settings);
     if (rebuild) {
         if (viewHooks.aboutToRebuild)
             viewHooks.aboutToRebuild();
-        // Every row reference is dropped and countOnly is recomputed from the current settings, so
-        // the loop below appends all rows afresh, in type order, then slot order.
+        // Every row reference is dropped, then each planned row gets a fresh, unselected row at its
+        // place in the plan. A block stays countOnly unless one of its slots has a row.
         for (StatisticsBlock& block : blocks_) {
             block.typeRow = NoStatisticsRow;
             for (StatisticsSlot& measure : block.measures)
                 measure.row = NoStatisticsRow;
-            block.countOnly = !AnySlotShown(block, settings);
-        }
-        rows_.clear();
-    }
-
-    // A row marked none is appended and remembers its place; an existing one
-    // is rewritten where it is.
-    auto write = [this](int32_t& row, std::array<QString, StatisticsColumnCount> cells) {
-        // After a rebuild every row is NoStatisticsRow and gets appended; on a rewrite the stored
-        // index is within rows_ and only the cells are replaced, keeping the selected flag.
-        if (row == NoStatisticsRow || row < 0 || static_cast<size_t>(row) >= rows_.size()) {
-            row = static_cast<int32_t>(rows_.size());
-            rows_.push_back({std::move(cells), false});
-        } else {
-            rows_[static_cast<size_t>(row)].cells = std::move(cells);
-        }
-    };
-
-    // Types with no entries get no rows; rowSetChanges has already forced a rebuild if old ones
-    // were left.
-    for (ToolType type = tool::Length; type <= tool::Arc; ++type) {
-        StatisticsBlock& block = BlockOf(blocks_, type);
-        if (block.entryCount <= 0)
-            continue;
-        const QString name = ToolName(type);
-        if (block.countOnly) {
+            block.countOnly = true;
+        }
+        rows_.assign(plan.size(), StatisticsRow());
+        for (size_t row = 0; row < plan.size(); ++row) {
+            RowIndexOf(blocks_, plan[row]) = static_cast<int32_t>(row);
+            if (plan[row].slot != CountRowSlot)
+                BlockOf(blocks_, plan[row].type).countOnly = false;
+        }
+    }
+
+    // Planned row and view row now share their index; only the cells are replaced, which keeps the
+    // selected flag on a rewrite.
+    for (size_t row = 0; row < plan.size(); ++row) {
+        const auto [type, slot] = plan[row];
+        const StatisticsBlock& block = BlockOf(blocks_, type);
+        // Only the first row of a type carries the tool name, so the name appears once per group.
+        const bool first = row == 0 || plan[row - 1].type != type;
+        const QString name = first ? ToolName(type) : QString();
+        if (slot == CountRowSlot) {
             // Count-only row: Tool, an empty Measure and the entry count; the remaining four cells
             // stay empty.
-            write(block.typeRow, {name, QString(), QString::number(block.entryCount)});
-            continue;
-        }
-        bool first = true;
-        for (int index = 0; index < MeasureSlotCount; ++index) {
-            StatisticsSlot& measure = block.measures[static_cast<size_t>(index)];
-            if (!SlotShown(measure, index, settings))
-                continue;
-            // Only the first shown slot of a type carries the tool name, so the name appears once
-            // per group.
-            write(measure.row, {first ? name : QString(), MeasureColumnHeader(ColumnOfSlot(index)),
-                                QString::number(measure.n), ValueText(measure.mean, ColumnDecimals[3]),
-                                ValueText(measure.standardDeviation, ColumnDecimals[4]),
-                                ValueText(measure.minimum, ColumnDecimals[5]),
-                                ValueText(measure.maximum, ColumnDecimals[6])});
-            first = false;
-        }
+            rows_[row].cells = {name, QString(), QString::number(block.entryCount)};
+            continue;
+        }
+        const StatisticsSlot& measure = block.measures[static_cast<size_t>(slot)];
+        rows_[row].cells = {name,
+                            MeasureColumnHeader(ColumnOfSlot(slot)),
+                            QString::number(measure.n),
+                            ValueText(measure.mean, ColumnDecimals[3]),
+                            ValueText(measure.standardDeviation, ColumnDecimals[4]),
+                            ValueText(measure.minimum, ColumnDecimals[5]),
+                            ValueText(measure.maximum, ColumnDecimals[6])};
     }
 
     // One hook fires: rebuilt after a rebuild, rewritten otherwise; a null hook is skipped.
